The PNG tests split each written file into chunks, but the splitting says nothing about bytes that belong to no complete chunk. A few stray bytes after IEND pass unnoticed, and a chunk whose length field claims more data than the file holds is still taken as a chunk, with its checksum looked up past the end. The tests should know how many bytes lie outside complete chunks, expect none in the files that the writer and the screenshot function produce, and check that count itself on small damaged inputs.

ReadChunks walks a PNG from byte 8, reads a length, takes the type and data, compares the CRC and moves on. The loop runs while at least 12 bytes remain, and then the function returns the vector of chunks. Whatever remains at that point is dropped without a word. The caller therefore gets the same answer for a file that ends exactly after its last chunk and for one that carries up to 11 more bytes.

The length field is also trusted completely. The loop condition only proves that the 12 fixed bytes fit, not that the data they announce fits as well. substr shortens its result quietly when the length is too large, but the CRC is then read at `at + 8 + length`, which can lie well past the end. BigEndianAt probably indexes the string without a bound check, so a damaged file would lead to undefined behaviour instead of a clear test failure.

This matters because these tests exist to check file structure. The writer test asserts three chunks, and a file with three good chunks and four stray bytes satisfies that. The screenshot test asks for even less: it only needs the list not to be empty before it reads the width and height. A screenshot file that lost its IEND chunk would still pass there.

I want the reader to return the chunks together with the number of bytes it could not assign to a complete chunk. A small struct, PngLayout, holds both, with the count in `leftover`. An assertion inside ReadChunks would be shorter, but then I could not feed the reader damaged input and check its answer without making that test fail. An output parameter would work too, but each call would need a separate variable declared first, and the two results belong together.

For the length I compare against what is left after the fixed part: `length > png.size() - at - 12` ends the walk. Written as a subtraction, the check cannot overflow, because the loop condition has already established that at least 12 bytes remain. The same check guarantees that `at` never passes the end of the string, so the final `png.size() - at` is safe. Once a length is wrong, the position of the next chunk is unknown, so counting everything from the bad chunk onwards as left over is the only honest answer.

A file shorter than the signature needs its own rule. Starting at 8 would make the unsigned subtraction wrap around to a huge number, so such a file starts at 0 and all of it is left over. An empty string gives no chunks and a count of 0, so the count alone does not prove that a file is good. Both tests that read real files therefore keep their assertion on the chunk list beside the new one.

A 20 byte input shows the difference: the 8 byte signature followed by an empty IEND chunk. With one extra byte at the end, the present loop returns one chunk and gives no sign of the extra byte. The new one returns the same chunk and a count of 1. With the last byte cut off, the present loop returns an empty list, the same as for a bare signature. The new one returns an empty list and a count of 11.

The more serious case is the same 20 bytes with the length field set to 300. Today the loop is entered, substr yields only the 8 bytes that exist after the length, and the CRC is requested at offset 316 of a 20 byte string. If that read survives, the result includes an IEND chunk with four bytes of data that are really its checksum. With the new check, 300 is greater than 0, the walk stops, the list is empty and the count is 12.

The new test should pin down these inputs along with the undamaged one, which must give one IEND chunk with a matching CRC and a count of 0. I build the bytes by hand instead of damaging a file from WritePng, so the expected counts follow from the literal alone and a fault in the writer cannot blur a fault in the reader. The test goes after the checksum test, because its CRC check relies on Crc32 being right and the opening comment calls the checksum test the first one.

The real files then get the stronger expectation. The writer test requires a count of 0 beside its three chunks, and the screenshot test requires a count of 0 and a last chunk of type IEND. Both follow from the PNG format, in which IEND closes the file, so a correct writer meets them. The opening comment needs a sentence about the count. Its remark that pixel data is never unpacked stays true.

@@ -2,7 +2,8 @@
  * Writes PNG files into a temporary folder, reads them back as raw bytes and checks their
  * structure, along with the checksums the format depends on. ReadChunks splits a file into
  * PngChunk records and recomputes each CRC with the same Crc32 that the first test pins to known
- * values. The pixel data is never unpacked; only its zlib header and size are checked.
+ * values. It also counts the bytes outside complete chunks, which a test of its own checks on small
+ * damaged inputs. The pixel data is never unpacked; only its zlib header and size are checked.
  */
 #include "platform/render/png_writer.h"
 
@@ -35,20 +36,34 @@
     bool crcMatches;
 };
 
-std::vector<PngChunk> ReadChunks(const std::string& png) {
+struct PngLayout {
     std::vector<PngChunk> chunks;
-    // Starts past the 8 byte signature. A chunk is at least 12 bytes: length, type and CRC of 4
-    // each, around data that may be empty, as in IEND.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // Bytes between the last complete chunk and the end of the file; a sound file has none.
+    size_t leftover = 0;
+};
+
+PngLayout ReadChunks(const std::string& png) {
+    PngLayout layout;
+    // Starts past the 8 byte signature; a file too short to hold one is left over as a whole.
+    size_t at = png.size() < 8 ? 0 : 8;
+    // A chunk is at least 12 bytes: length, type and CRC of 4 each, around data that may be empty,
+    // as in IEND.
+    while (png.size() - at >= 12) {
         const uint32_t length = BigEndianAt(png, at);
+        // With more data announced than the file still holds, the next chunk cannot be found, so
+        // everything from here on is left over.
+        if (length > png.size() - at - 12) {
+            break;
+        }
         const std::string typeAndData = png.substr(at + 4, 4 + length);
         const auto* bytes = reinterpret_cast<const uint8_t*>(typeAndData.data());
         // The CRC covers the type and the data but not the length field.
         const bool crcMatches = Crc32({bytes, typeAndData.size()}) == BigEndianAt(png, at + 8 + length);
-        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4), crcMatches});
+        layout.chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4), crcMatches});
         at += 12 + length;
     }
-    return chunks;
+    layout.leftover = png.size() - at;
+    return layout;
 }
 
 TEST(Checksum, MatchesTheStandardCheckValues) {
@@ -67,6 +82,35 @@
     EXPECT_EQ(Adler32(ones), 0x149A302Cu);
 }
 
+TEST(PngChunks, CountsTheBytesOutsideCompleteChunks) {
+    // The signature and an empty IEND chunk, 20 bytes in all.
+    const std::string sound = std::string("\x89PNG\r\n\x1a\n", 8) +
+                              std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+    const PngLayout whole = ReadChunks(sound);
+    ASSERT_EQ(whole.chunks.size(), 1u);
+    EXPECT_EQ(whole.chunks[0].type, "IEND");
+    EXPECT_TRUE(whole.chunks[0].crcMatches);
+    EXPECT_EQ(whole.leftover, 0u);
+
+    const PngLayout extra = ReadChunks(sound + "x");
+    EXPECT_EQ(extra.chunks.size(), 1u);
+    EXPECT_EQ(extra.leftover, 1u);
+
+    const PngLayout cut = ReadChunks(sound.substr(0, 19));
+    EXPECT_TRUE(cut.chunks.empty());
+    EXPECT_EQ(cut.leftover, 11u);
+
+    // The chunk now claims 300 bytes of data and has none.
+    std::string damaged = sound;
+    damaged.replace(8, 4, std::string("\x00\x00\x01\x2C", 4));
+    const PngLayout tooLong = ReadChunks(damaged);
+    EXPECT_TRUE(tooLong.chunks.empty());
+    EXPECT_EQ(tooLong.leftover, 12u);
+
+    // Not even a whole signature.
+    EXPECT_EQ(ReadChunks(sound.substr(0, 5)).leftover, 5u);
+}
+
 TEST(PngWriter, WritesSignatureHeaderAndCheckedChunks) {
     TempDir folder;
     const std::string path = folder.File("shot.png");
@@ -77,7 +121,9 @@
     const std::string png = TempDir::Read(path);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const std::vector<PngChunk> chunks = ReadChunks(png);
+    const PngLayout layout = ReadChunks(png);
+    EXPECT_EQ(layout.leftover, 0u);
+    const std::vector<PngChunk>& chunks = layout.chunks;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(BigEndianAt(chunks[0].data, 0), 300u);
@@ -119,8 +165,11 @@
     RenderFixture frame({64, 48});
     frame.Render();
     ASSERT_EQ(SaveScreenshot(*frame.device, folder.File("frame.png")), std::nullopt);
-    const std::vector<PngChunk> chunks = ReadChunks(TempDir::Read(folder.File("frame.png")));
+    const PngLayout layout = ReadChunks(TempDir::Read(folder.File("frame.png")));
+    EXPECT_EQ(layout.leftover, 0u);
+    const std::vector<PngChunk>& chunks = layout.chunks;
     ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_EQ(BigEndianAt(chunks[0].data, 0), 64u);
     EXPECT_EQ(BigEndianAt(chunks[0].data, 4), 48u);
 
